When somebody opens documents from the desktop, nothing records how they travel from the launch to the page list. If documents turn up late or not at all, or the main window will not close because a launch's documents are still unlisted, there is no way to tell which step they have reached.

Add diagnostics that follow the documents: held for start-up, released, queued, opened one by one and, for handed-over documents, listed. A close check that finds unlisted documents should show too. The output names users' files, so it must be off by default, and opening must behave as before.

Documents from a launch pass through several waits here, and all of them are silent. `whenStarted` either pushes the work onto `gate().waiting` or passes it to `platform::queueOutsideHandlers`. `openNow` then gives its work to the page list's guard with `WhenBusy::Queue`, so it may wait again. For handed-over documents, a last piece of work lowers `handOversUnlisted`. If that chain stalls, the visible result is the same at every step: no rows appear. The main window also asks `HandedOverDocumentsWaiting` when it is told to close, and stays up while the answer is true, which looks like a window ignoring the user.

I want one logging category for this path, defined beside `openNow`, and debug messages at the points where the work changes hands. Qt already provides what is needed: `QLoggingCategory` lives in the core library that this code uses, and `qCDebug` skips its stream arguments when the category is disabled. With `QtWarningMsg` as the default threshold, debug messages stay off until someone sets a rule such as `app.documentlaunch.debug=true`. Plain `qDebug` would print users' file paths in ordinary runs, so I rule it out. I also avoid warnings, because every wait here is legitimate and a warning would suggest a fault.

The messages should give the state that decides the next step. When the gate is open, the useful fact is whether a handler is turning the event loop, which `platform::turningInsideHandler()` answers. When it is closed, it is how many launches are waiting, and `DocumentsMayOpen` should report the same number as it releases them. In `openNow`, the guard's `busy()` and `queued()`, read before `run`, tell whether the intake starts at once or joins a queue. A separate message when the intake starts then shows how long it was kept back, if the message pattern includes the time.

Each path deserves its own message just before `Event_OpenDocument`, including whether the file exists, since `documentPaths` is documented as checking nothing. I call the static `QFileInfo::exists(path)` and leave the construction of the event's argument alone. `QFileInfo` caches what it reads, so querying the object that is passed on could hand the application object an earlier state of the file. The static call sits in the stream expression, so it costs no file access while the category is off.

Suppose the gate is closed and one launch hands over `/work/dir/a.eps` and `/work/dir/b.txt`. At present the count goes from 0 to 1, the work is stored, and nothing is written. With the category on, the first message gives both paths and 1 unlisted launch, and the second says that the work is held with 1 waiting. `DocumentsMayOpen` then reports 1 launch released. If the list is free at that point, the intake message shows 2 documents, busy false and 0 queued. One message per path follows, and the listed message ends with 0 unlisted launches.

A second example is a close request while that launch is still unlisted. `HandedOverDocumentsWaiting` returns true today without a trace. It will still return true, and with the category on it also reports the count of 1. When the count is 0 it returns false and writes nothing, so an ordinary close adds no noise. I read the count into a local so that the message and the answer rest on the same value.

Documents from the starting launch go through `OpenDocuments`, which passes no `listed` callback, so their trace ends when their events have been raised. I could queue an extra piece of work on the guard just to report completion, but that would put diagnostics into the list's own queue and could alter when it becomes free. The number queued on the guard after the loop is a harmless substitute. A launch that brings no documents is also covered: its intake reports 0 documents and its count is still lowered.

The order of operations has to stay as it is: the count goes up before `whenStarted`, and the listed work is queued after the last event. A test could enable the category, install a message handler, and check that a held hand-over yields the held message before the released one. It should also check that a run with default rules yields no debug messages from this category. Existing checks on `HandedOverDocumentsWaiting` should keep passing, because its answer is still whether the count is above 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QUrl>
 
@@ -34,16 +35,27 @@
     return documents;
 }
 
+// Follows each launch's documents on their way into the page list. Silent unless a logging
+// rule switches its debug messages on: they name the user's files.
+Q_LOGGING_CATEGORY(documentLog, "app.documentlaunch", QtWarningMsg)
+
 // One launch's documents are one intake. Each open-document event queues behind the list's
 // work, and this work holds the list while it hands them all over, so another launch's
 // documents cannot come between them; listed runs once the last of them has been taken in.
 void openNow(const QStringList &absolutePaths, std::function<void()> listed = {})
 {
     PDFAnalyze::PageListGuard &guard = ::Window1().ListBox1().guard();
+    qCDebug(documentLog) << "intake asked for, documents:" << absolutePaths.size()
+                         << "list busy:" << guard.busy() << "queued before it:" << guard.queued();
     guard.run(
         [absolutePaths, listed = std::move(listed), &guard] {
-            for (const QString &path : absolutePaths)
+            qCDebug(documentLog) << "intake starts, documents:" << absolutePaths.size();
+            for (const QString &path : absolutePaths) {
+                qCDebug(documentLog) << "open-document event for" << path
+                                     << "file exists:" << QFileInfo::exists(path);
                 App().Event_OpenDocument(QFileInfo(path));
+            }
+            qCDebug(documentLog) << "events raised, queued on the list:" << guard.queued();
             if (listed)
                 guard.run(listed, PDFAnalyze::PageListGuard::WhenBusy::Queue);
         },
@@ -64,10 +76,15 @@
 // intake inside it.
 void whenStarted(std::function<void()> work)
 {
-    if (gate().open)
+    if (gate().open) {
+        qCDebug(documentLog) << "queued for the event loop, a handler turns it:"
+                             << platform::turningInsideHandler();
         platform::queueOutsideHandlers(std::move(work));
-    else
+    } else {
         gate().waiting.push_back(std::move(work));
+        qCDebug(documentLog) << "held until the start-up has finished, launches waiting:"
+                             << gate().waiting.size();
+    }
 }
 
 } // namespace
@@ -100,15 +117,24 @@
     // Counted before the launch hears that they were taken: from then on no close request ends
     // the program before they are listed.
     ++gate().handOversUnlisted;
+    qCDebug(documentLog) << "handed over by a launch:" << absolutePaths
+                         << "launches unlisted:" << gate().handOversUnlisted;
     whenStarted([absolutePaths] {
         bringWindowForward();
-        openNow(absolutePaths, [] { --gate().handOversUnlisted; });
+        openNow(absolutePaths, [] {
+            --gate().handOversUnlisted;
+            qCDebug(documentLog) << "handed-over documents listed, launches unlisted:"
+                                 << gate().handOversUnlisted;
+        });
     });
 }
 
 bool HandedOverDocumentsWaiting()
 {
-    return gate().handOversUnlisted > 0;
+    const int unlisted = gate().handOversUnlisted;
+    if (unlisted > 0)
+        qCDebug(documentLog) << "handed-over documents still wait, launches unlisted:" << unlisted;
+    return unlisted > 0;
 }
 
 void TakeWhatLaunchesSent()
@@ -133,6 +159,7 @@
     std::vector<std::function<void()>> waiting = std::move(gate().waiting);
     gate().waiting.clear();
     gate().open = true;
+    qCDebug(documentLog) << "start-up finished, launches released:" << waiting.size();
     for (std::function<void()> &work : waiting)
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
                                   Qt::QueuedConnection);
